When I open an existing expense category for editing, the icon grid always starts at its top. If the category's icon sits further down, no selection is in sight and I have to scroll to find out which icon is set. Please have the editor open with the category's icon in full view, with neighbouring rows around it where the grid has room to scroll. Likewise, when I tap an icon that is partly cut off at the grid's edge, the grid should move just enough to show it whole. If the icon already shows in full, the grid should not move.

The editor builds the icon grid, sets its content size to the bottom of the last button plus 10, and then places the selection view over the button of the current icon. Nothing at that point sets the content offset, so the grid starts at offset 0 whatever `iconIndex_` holds. The selection is in the right place in content coordinates, but that place can lie below the visible part.

This matters mostly for editing. The list screen opens the popup with the tapped row's category and `isEdit` true, and there are 26 icons, so a category with a late icon is an ordinary case. A new category gets icon 1, which normally shows at the top already. `iconTapped` has a smaller version of the same gap: it animates the selection frame to the tapped button but leaves the grid alone, so a cell that is cut off at the edge stays cut off after it is chosen.

A concrete case shows the difference. Take a grid 183 points high whose last button ends at 550, so the content is 560 high, and an icon whose cell spans 370 to 430. Under the present lines the grid opens showing 0 to 183 and the selection is out of sight. With the new lines the middle of the cell is at 400, half the grid is 91.5, and the offset becomes 308.5. The visible part is then 308.5 to 491.5, with the cell in the middle.

The two moments call for different movement. On opening, the user has no position in the grid yet, so centring the icon gives the most context. After a tap, the user is already looking at a particular spot, and recentring would pull the icons out from under the finger, so the grid should move by the least amount. With the grid at offset 0, tapping a cell that spans 130 to 190 leaves its last 7 points hidden today; the new lines set the offset to 7, not to the centred 68.5. I express this choice with a small `Reveal` enum and compute both offsets in one helper.

`UIScrollView` already offers `scrollRectToVisible`, which scrolls the least distance. It would serve the tap, but on opening it would leave the chosen icon against the bottom edge with no row beneath it. Its animated form would also run separately from the selection's spring animation. Computing an offset lets me set it plainly in `build`, and in `iconTapped` set it inside the animation block that already moves the selection, so that the frame and the grid travel together under the same timing.

The offset must respect the limits of scrolling. For a cell spanning 490 to 550 in the same grid, centring asks for 428.5, but the furthest resting offset is 560 minus 183, which is 377. I clamp to `minimumContentOffset` and `maximumContentOffset`, and raise the upper limit to the lower one if necessary, because `std::clamp` requires ordered limits and content shorter than the grid could otherwise break that. In `build` the call therefore has to come after `setContentSize`, since that size determines the upper limit.

An icon that already shows in full must not cause any movement. A scroll view's bounds start at its content offset, so comparing the top and bottom of the cell with the bounds answers that directly, and the helper then returns the current offset. The comparison uses the whole button, not the selection rectangle, because the selection is 10 points shorter at the top and bottom and could look complete while the cell is still cut. In `iconTapped` I also skip the setter when the offset is unchanged, so an ordinary tap does not issue a pointless scroll.

An index without a button has to stay harmless. `selectionRectFor` returns an empty rectangle in that case, and the new helper returns the current offset, so the grid opens at the top as it does now. Both need the same lookup by tag, so I put it in a helper, `iconButton`. That keeps the rule of 100 plus the index in one place for the two lookups.

The animation closure will capture the grid as well as the selection view, both by shared pointer. The existing comment gives the reason for the selection: the animation must not depend on the popup staying alive. The same reason applies to the grid, so I widen the comment accordingly. The header needs no change, because all the new functions are file-local.

Tests can read the result through `iconGrid()` and `selectionFrame()`. They should pin down that a late icon opens inside the grid's bounds, that the last icon opens at the maximum offset, and that the first icon and an index without a button both leave the offset at 0. For taps, they should check that a partly hidden cell ends exactly at the nearer edge and that a fully visible one leaves the offset unchanged. The animation block runs at once, so the final offset can be checked right after `iconTapped` returns.

@@ -4,9 +4,12 @@
  * while the typed name reaches it only when the field ends editing. Done ends editing, saves
  * through CategoryCatalogue, tells the delegate and closes. The grid buttons, the selection frame
  * and the taps are tied together by one rule: a button's tag is 100 plus its icon index, counted
- * from 1.
+ * from 1. The grid opens scrolled to the category's icon, and a tap on an icon that is partly cut
+ * off scrolls it into full view.
  */
 #include "catalog/screens/ExpCategoryView.h"
+
+#include <algorithm>
 
 #include "catalog/screens/CatalogLook.h"
 #include "catalog/services/CategoryCatalogue.h"
@@ -37,6 +40,37 @@
 std::shared_ptr<UIImage> iconImage(long index) {
     auto name = ExpenseIconContainer::sharedInstance().getImageFrom(static_cast<int>(index));
     return name ? UIImage::imageNamed(*name) : nullptr;
+}
+
+// The grid button of an icon index, or nullptr when the index has none.
+std::shared_ptr<UIView> iconButton(UIScrollView& grid, long iconIndex) {
+    return grid.viewWithTag(100 + iconIndex);
+}
+
+// Where an icon that is not in full view should end up: in the middle of the grid, or at the
+// nearer edge, which moves the grid the least.
+enum class Reveal { Centred, Nearest };
+
+// The content offset at which the icon's whole cell shows. It is the present offset when the cell
+// shows in full already, and when the index has no button.
+CGPoint offsetShowingIcon(UIScrollView& grid, long iconIndex, Reveal reveal) {
+    const CGPoint current = grid.contentOffset();
+    auto button = iconButton(grid, iconIndex);
+    if (!button) return current;
+    const CGRect cell = button->frame();
+    // A scroll view's bounds start at its content offset, so they are the part of the content in view.
+    const CGRect shown = grid.bounds();
+    const bool cutAbove = CGRectGetMinY(cell) < CGRectGetMinY(shown);
+    const bool cutBelow = CGRectGetMaxY(cell) > CGRectGetMaxY(shown);
+    if (!cutAbove && !cutBelow) return current;
+    // In a grid 183 high at offset 0, a cell from y = 370 to 430 gives 400 - 91.5 = 308.5 when
+    // centred and 430 - 183 = 247 at the nearer edge.
+    CGFloat y = cutAbove ? CGRectGetMinY(cell) : CGRectGetMaxY(cell) - shown.size.height;
+    if (reveal == Reveal::Centred) y = CGRectGetMidY(cell) - shown.size.height / 2;
+    // The first and last rows cannot be centred without scrolling past the content.
+    const CGFloat lowest = grid.minimumContentOffset().y;
+    const CGFloat highest = std::max(lowest, grid.maximumContentOffset().y);
+    return CGPointMake(current.x, std::clamp(y, lowest, highest));
 }
 }  // namespace
 
@@ -130,7 +164,9 @@
         bottom = CGRectGetMaxY(button->frame());
     }
     grid_->setContentSize(CGSizeMake(W, bottom + 10));
-    // The buttons must already be in the grid, because selectionRectFor finds them by tag.
+    // The buttons must already be in the grid, because offsetShowingIcon and selectionRectFor find
+    // them by tag. The offset also needs the content size, which limits how far the grid scrolls.
+    grid_->setContentOffset(offsetShowingIcon(*grid_, *expCat_m->iconIndex_, Reveal::Centred));
     selection_ = std::make_shared<UIView>(selectionRectFor(*expCat_m->iconIndex_));
     selection_->layer()->setCornerRadius(5);
     selection_->layer()->setBorderColor(AppConstants::purple_border_color());
@@ -146,7 +182,7 @@
 // at (90, 70) of 70 x 60 gives (90, 80) of 70 x 40. An index with no button gives an empty
 // rectangle, so nothing looks selected.
 CGRect ExpCategoryView::selectionRectFor(long iconIndex) const {
-    auto button = grid_->viewWithTag(100 + iconIndex);
+    auto button = iconButton(*grid_, iconIndex);
     if (!button) return CGRectZero;
     const CGRect frame = button->frame();
     return CGRectMake(frame.origin.x, frame.origin.y + 10, frame.size.width, frame.size.height - 20);
@@ -155,10 +191,15 @@
 void ExpCategoryView::iconTapped(long tag) {
     expCat_m->iconIndex_ = tag - 100;
     const CGRect target = selectionRectFor(tag - 100);
-    // The animation captures the selection view itself, so it does not depend on the popup staying
-    // alive.
+    const CGPoint offset = offsetShowingIcon(*grid_, tag - 100, Reveal::Nearest);
+    // The animation captures the selection view and the grid themselves, so it does not depend on
+    // the popup staying alive. One animation moves both, so they keep the same timing.
     UIView::animateWithDuration(0.75, 0, 0.8, 1.0 / 3, UIViewAnimationOptionCurveLinear,
-                                [view = selection_, target] { view->setFrame(target); }, nullptr);
+                                [view = selection_, grid = grid_, target, offset] {
+                                    view->setFrame(target);
+                                    if (offset != grid->contentOffset()) grid->setContentOffset(offset);
+                                },
+                                nullptr);
     nameIcon_->setImage(iconImage(tag - 100));
 }
 
